When an enumerator's initialiser is refused, the implicit enumerators after it are still counted from the last accepted value. If that count leaves the underlying type's range, validation also reports EnumeratorOutOfRange with a number the user never wrote. Validation should leave out these follow-on reports until an initialiser is accepted again, so the log shows the real mistake. Types given to enumerators should stay the same.

validateEnumerators keeps `running`, which starts at -1 and moves on by `next(running)` for every enumerator without an initialiser. An accepted initialiser overwrites `running`. A refused one ends its turn with an ERROR type and a `continue`, so `running` keeps the value it had before. The range check then treats every count alike and logs EnumeratorOutOfRange for whatever `running` holds, even when that number rests on a value nobody knows.

Take an underlying type whose upper bound is 255 and the enumerators A = 255, B = f(), C, D. B is refused and `running` stays at 255. Today C is reported as out of range with 256 and D with 257, on top of the report for B. Those two numbers come from A, although C would really follow B. Once B is corrected to 7, C is 8 and both complaints turn out to have been noise. With the new rule the log holds only the report for B. If the list continues with E = 300, E is still reported, because its value is written and accepted as a literal.

I track this with one boolean, `countKnown`. It becomes false as soon as an enumerator has an initialiser and becomes true again only where `running` takes the literal's value. That way, any path that refuses the initialiser and continues leaves it false, without having to set anything itself, and a refusal added later is covered too. Resetting `running` to some neutral number after a refusal would also quiet the log, but it would change the values recorded for the following enumerators and which of them get an ERROR type. Skipping the range check altogether would give C the enumeration type and put 256 into `valueSet`. I want neither, so the check still runs and still sets `enumeratorType` to ERROR; only the report depends on the flag.

The plain overflow case has to stay as it is. For A = 255, B, C with no refusal, `countKnown` is true at every range check, so B and C are reported with 256 and 257 as before. A written value that is itself out of range also counts as known, so it is reported, and so are the implicit values counted from it. `faultless` is still set to false outside the new condition. The dry run returns false at the range fault before it reaches the flag, so isFaultless gives the same answer. No declaration can pass silently because of a suppressed report, since the flag is false at that point only after an initialiser has been refused, and that refusal is reported separately.

A test should pin A = 255, a refused B and an implicit C under a type ending at 255: one report, for B, and ERROR on both B and C. A second case should add an accepted D = 255 and an implicit E, and expect E to be reported with 256, which shows that the flag recovers. A third should keep the overflow without any refusal reporting as it does now.

@@ -134,10 +134,15 @@
   // Starting at -1 makes the first implicit enumerator 0: A, B = 5, C gives 0, 5, 6.
   int64_t running = -1;
   std::set<int64_t> valueSet;
+  // False from a refused initialiser up to the next accepted one: the values counted in between
+  // rest on a value that is not known.
+  bool countKnown = true;
   for (auto& enumerator : declaration->enumerators) {
     if (!enumerator) continue;
     if (enumerator->id) typer.typeName(enumerator->id);
 
+    // A written value is unknown until its initialiser has been accepted below.
+    if (enumerator->value) countKnown = false;
     ZorvType enumeratorType = enumType;
     if (!enumerator->value) {
       running = next(running);
@@ -170,6 +175,7 @@
         continue;
       }
       running = astutils::expressions::getNumericLiteralValue(enumerator->value.get());
+      countKnown = true;
     }
 
     // Applies to implicit values as well, which can leave the range by counting past its end. An
@@ -177,13 +183,18 @@
     if (checkRange && !typer.isValueInRange(running, underlyingType)) {
       if (dry) return false;
       faultless = false;
-      const auto enumeratorSymbol =
-          astutils::node_symbols::getSymbolOfNode(static_cast<const parser::Symboled*>(enumerator.get()));
-      const std::string name = enumeratorSymbol ? enumeratorSymbol->fqn
-                               : enumerator->id ? enumerator->id->name.str()
-                                                : "";
-      errorLog->error(ErrorCode::EnumeratorOutOfRange, {enumerator->getLoc()},
-                      {{"value", std::to_string(running)}, {"enumerator", name}, {"type", underlyingType.toString()}});
+      // After a refused initialiser the count is a guess, so leaving the range is not reported: the
+      // refusal is the fault to mend, and the enumerator only gets the ERROR type.
+      if (countKnown) {
+        const auto enumeratorSymbol =
+            astutils::node_symbols::getSymbolOfNode(static_cast<const parser::Symboled*>(enumerator.get()));
+        const std::string name = enumeratorSymbol ? enumeratorSymbol->fqn
+                                 : enumerator->id ? enumerator->id->name.str()
+                                                  : "";
+        errorLog->error(
+            ErrorCode::EnumeratorOutOfRange, {enumerator->getLoc()},
+            {{"value", std::to_string(running)}, {"enumerator", name}, {"type", underlyingType.toString()}});
+      }
       enumeratorType = Types::ERROR();
     } else if (!dry) {
       // Equal values collapse into one entry, so the set may be smaller than the number of
